The window title tests only cover product names whose shortened titles are well away from the 40-character limit, and none loses more than one word beyond the last. Pin down where the limit lies and that shortening continues until the title fits, so an off-by-one error cannot pass unnoticed.

The AppTitle suite feeds product names to Startup::appTitleFrom and compares the shortened title. Its comment says that further words go while the title is "still too long", but it does not say what too long means. The contract in Startup.h is precise: the last word goes, and then further words go while the title is longer than 40 characters.

The present rows leave that number loose. In the row ending in "Converter Suite", the title has 48 characters once "Suite" is gone, and the expected result has 38. A limit of 38 or of 42 would satisfy that row as well, and so would a comparison that wrongly rejects exactly 40. The row ending in "and more" has only three words, so it cannot show more than one further word being removed. An implementation that drops a single extra word and then stops would satisfy both rows.

I want three inputs chosen by length. "Contact Card Converter for Large Offices Suite" leaves exactly 40 characters without its last word, so the expected title is "Contact Card Converter for Large Offices". With "Larger" instead of "Large" the remainder has 41 characters, so "Offices" must go too, which leaves "Contact Card Converter for Larger" at 33. Adding "and Agencies" before "Suite" gives a remainder of 54 characters, then 45, then 41, and only the fourth removal in total brings it to 33. Today none of these names is checked.

The existing TEST_P body already makes the right comparison, so a second instantiation of the same suite is enough, and its own prefix makes a failure at the limit easy to recognise. A separate loop would only repeat that comparison. I keep the new names in plain ASCII, because the contract speaks of characters and I do not want these rows to depend on how multi-byte text is counted. The comment above the test should state the limit as well, so that the lengths of the new rows make sense to a reader.

@@ -104,8 +104,8 @@
 class AppTitle : public ::testing::TestWithParam<TitleCase> {};
 
 // As the rows show, a single word stays, a name of several words always loses its last word, and
-// further words go while the title is still too long; the first word is kept even when it alone is
-// long.
+// further words go one by one while the title is longer than 40 characters; the first word is kept
+// even when it alone is long.
 TEST_P(AppTitle, DropsTheLastWordAndMoreWhileTooLong) {
     EXPECT_EQ(Startup::appTitleFrom(GetParam().product), GetParam().title);
 }
@@ -120,6 +120,17 @@
                                 "Quarnel Cardpress Professional Edition"},
                       TitleCase{"Averyveryveryveryveryveryveryverylongword and more",
                                 "Averyveryveryveryveryveryveryverylongword"}));
+
+// Without "Suite" these titles have 40, 41 and 54 characters: the first just fits and stays, the
+// second loses one word more, and the third loses three more before it fits.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, AppTitle,
+    ::testing::Values(TitleCase{"Contact Card Converter for Large Offices Suite",
+                                "Contact Card Converter for Large Offices"},
+                      TitleCase{"Contact Card Converter for Larger Offices Suite",
+                                "Contact Card Converter for Larger"},
+                      TitleCase{"Contact Card Converter for Larger Offices and Agencies Suite",
+                                "Contact Card Converter for Larger"}));
 
 // After setAppTitle, a message given no caption shows the shortened title as its caption.
 TEST(AppTitle, IsWhatUntitledMessagesShow) {
